The EdgeCases table checks only what an effect receives. The expand, rotation, bend and cloud members also publish their animated values through getters of their own: CurrentAmount, CoordTransform, Angle and MaskTexShift. Their rows never read these, so a wrong sign or a stale value there goes unnoticed. Let a table row also state what such a getter must return after the draw, and do so for the existing expand, rotation, bend and cloud rows. Add an expand case that is still shrinking halfway through. Each row should also confirm that the effect time really is its tau.

A row of the table holds a maker, an effect time tau, a list of expected effect variables, a technique and a draw count. After the draw, the loop passes the expected variables to ExpectRecorded and then compares the technique and the number of draws. All three checks read the recorder, so the table judges a member only by the calls it makes on its effect.

Four of the members in the table also publish what they animate. QV_ExpandFX has CurrentAmount, QV_RotationFX has CoordTransform, QV_BendFX has Angle and QV_CloudFX has MaskTexShift. These are public getters, so other code can rely on them, yet the rows for these members say nothing about them.

The gap is easiest to see with expand, because the effect and the getter use different forms. The effect takes amplitude as two non-negative components, one for swelling and one for shrinking, while CurrentAmount is a single number, positive when the area swells and negative when it shrinks. At tau 0 the row expects amplitude to be 0 and 0.1. If CurrentAmount returned 0.1 instead of -0.1 there, the present row would still pass. With the getter stated as -0.1, the same mistake fails, and the trace names both the row and the getter.

I want the expectation inside the row, not in a separate test per getter. The row already has the maker and the time that determine the value, and a second test would have to repeat both. So a row gets an optional list of published values, each with the getter's name, a function that reads it and the numbers it must return. Rows about members without such an expectation leave the list empty and check what they check today.

The reading function can be a plain function pointer, since no reader captures anything: each one gets the member as a const QV_FX_Constructor reference, casts it to the class that has the getter and returns a vector of floats. One vector type suits a single amount, a four-number matrix and a four-number shift alike. The cast is unchecked, so a helper may only be used in a row whose maker builds the matching class, and a comment has to say so.

Small helpers keep the rows short. The rotation helper takes an angle and derives the four expected numbers from it: cosine, sine, minus sine, cosine. That matches all three rotation rows. The first uses 0.7. The reversed and tilted row expects both sines with the opposite sign, which is the same matrix for -0.7. The row for a new object uses 0.5. The bend row expects Angle to be 0.1 and the cloud row expects the shift 0.5, 0, 0.5, 0, the numbers those rows already require of the effect.

The position of the new list in the row matters, because the rows are positional aggregates. At the very end, every row with a published value would first have to spell out the draw count and two zero pattern sizes. Directly after the technique it reads naturally, and the price is an empty list in the three pattern rows, which give a draw count after the technique. Their expected variables, techniques, draw counts and the 256 by 128 size keep their values.

The existing expand rows have a positive amount at pi and at pi / 2, and a negative one only at the very start of the triangle. I add a row with the amounts chosen so that shrinking outweighs swelling: 20 gives a = 0.1 and 40 gives b = 0.2. The triangle goes from -0.2 to 0.1, so halfway it is at -0.05. The effect should then get amplitude 0 and 0.05, and CurrentAmount should return -0.05. This checks the negative side away from the end of the range, where a getter that merely returned the contract amount would not be caught.

The loop should also compare EffectTime with tau in each row. The comment on Case says that tau is the effect time at the draw, but the row itself only hands the number to RunTo. Some rows would not reveal a wrong clock at all: the pattern rows expect a static scale, tiling and offset. A direct comparison turns the comment into a checked condition, and when a row fails it separates a clock problem from a wrong formula. For the radial wave at tau 10, the harness sets a rate of 100 and takes one step of 0.1, which gives 10 within float rounding.

A tolerance of 1e-4 suits both new comparisons. It is the default for recorded variables too, and it is far smaller than the smallest published value that is not zero, 0.05. The helper that compares the lists first asserts that the sizes agree, so a reader returning too few numbers fails there instead of reading past the end. It runs after the draw, which is when the recorded calls are examined as well.

I leave Displacement of QV_MoveFX and TileX of QV_PatternBrush out of this. Their declarations do not say whether the sign of the shift or of a mirrored tile is already included, and that has to be settled before a number is written down as the contract. The four getters I use either document their sign or their element order, or share their name with the effect variable whose value the row already gives.

Nothing outside the test changes, and no existing expectation is dropped or loosened. I do assume that the getters return the same state that Render passes on, which is probably so given their names and comments. If one of them did not, the new check would point at exactly the kind of disagreement the table should reveal.

@@ -28,10 +28,62 @@
 
 // Drives single effects to a chosen effect time and compares the values they hand over with
 // numbers worked out by hand. EdgeCases runs a table: a maker sets up the effect, Prepare gives it
-// resources and a recorder, RunTo sets the clock, and Render makes the calls to be compared. The
+// resources and a recorder, RunTo sets the clock, and Render makes the calls to be compared. A row
+// can also say what the member's own getters return after the draw. The
 // other two tests look at state the table cannot show: which pattern frame is current over a
 // series of updates, and the mesh and matrix fire draws with.
 constexpr float kPi = 3.14159265f;
+
+// A value a member publishes through a getter of its own, beside what it hands to its effect.
+struct Published {
+  const char* getter;
+  std::vector<float> (*read)(const QV_FX_Constructor&);
+  std::vector<float> values;
+};
+
+// The getters the table reads. Each helper casts to the class that has the getter, so it belongs
+// only in rows whose maker builds that class.
+Published PublishedAmount(float amount) {
+  return {"CurrentAmount",
+          [](const QV_FX_Constructor& fx) {
+            return std::vector<float>{static_cast<const QV_ExpandFX&>(fx).CurrentAmount()};
+          },
+          {amount}};
+}
+// The matrix of a plain turn by `angle`; a reversed turn has a negative angle.
+Published PublishedTurn(float angle) {
+  return {"CoordTransform",
+          [](const QV_FX_Constructor& fx) {
+            std::vector<float> m(4);
+            static_cast<const QV_RotationFX&>(fx).CoordTransform(m.data());
+            return m;
+          },
+          {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)}};
+}
+Published PublishedAngle(float angle) {
+  return {"Angle",
+          [](const QV_FX_Constructor& fx) {
+            return std::vector<float>{static_cast<const QV_BendFX&>(fx).Angle()};
+          },
+          {angle}};
+}
+Published PublishedMaskShift(const std::vector<float>& shift) {
+  return {"MaskTexShift",
+          [](const QV_FX_Constructor& fx) {
+            const float* s = static_cast<const QV_CloudFX&>(fx).MaskTexShift();
+            return std::vector<float>(s, s + 4);
+          },
+          shift};
+}
+
+void ExpectPublished(const QV_FX_Constructor& fx, const std::vector<Published>& published) {
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.getter);
+    const std::vector<float> values = p.read(fx);
+    ASSERT_EQ(values.size(), p.values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], p.values[i], 1e-4f) << i;
+  }
+}
 
 // One row of the table. tau is the effect time at the draw, and expected names just the variables
 // the row is about. A row that must not draw has an empty technique and 0 draws.
@@ -41,6 +93,7 @@
   float tau;
   std::vector<Expectation> expected;
   const char* technique;
+  std::vector<Published> published = {};  // what the member's own getters return after the draw
   size_t draws = 1;
   uint32_t patternWidth = 0, patternHeight = 0;  // a pattern picture given after the resources
 };
@@ -100,9 +153,16 @@
       {"move at sin 1", move(0), kPi / 2, {{"Direction", {-0.005f, 0}}}, "Main"},
       {"move at sin -1", move(0), 3 * kPi / 2, {{"Direction", {0.001f, 0}}}, "Main"},
       {"move upwards (90)", move(90), kPi / 2, {{"Direction", {0, 0.005f}}}, "Main"},
-      {"expand, triangle at 0", expand, 0, {{"amplitude", {0, 0.1f}}, {"center", {0.25f, 0.25f}}}, "Main"},
-      {"expand, triangle at pi", expand, kPi, {{"amplitude", {0.2f, 0}}}, "Main"},
-      {"expand, triangle at pi/2", expand, kPi / 2, {{"amplitude", {0.05f, 0}}}, "Main"},
+      {"expand, triangle at 0", expand, 0, {{"amplitude", {0, 0.1f}}, {"center", {0.25f, 0.25f}}}, "Main",
+       {PublishedAmount(-0.1f)}},
+      {"expand, triangle at pi", expand, kPi, {{"amplitude", {0.2f, 0}}}, "Main", {PublishedAmount(0.2f)}},
+      {"expand, triangle at pi/2", expand, kPi / 2, {{"amplitude", {0.05f, 0}}}, "Main", {PublishedAmount(0.05f)}},
+      {"expand, still shrinking at pi/2", Make<QV_ExpandFX>([](QV_ExpandFX& e) {
+         // Halfway from -b to a is -0.05, which the effect gets as a size in the second component.
+         e.expandAmount.SetValue(20);    // a = 0.1
+         e.contractAmount.SetValue(40);  // b = 0.2
+       }),
+       kPi / 2, {{"amplitude", {0, 0.05f}}}, "Main", {PublishedAmount(-0.05f)}},
       {"radial wave, defaults", Make<QV_RadialWaveFX>([](QV_RadialWaveFX& r) { r.center.SetValue({960, 540, 0}); }),
        10, {{"bg_scale_factor", {1, 0.5625f}}, {"frequency", {166.667f}, 2e-2f}, {"amplitude", {0.0125f}},
             {"time", {-0.8f}}, {"center", {0.5f, 0.5f}}}, "Main"},
@@ -110,12 +170,14 @@
        {{"time", {0.8f}}}, "Main"},
       {"rotation, tilt 0, k 1", rotation(0, 0), 0.7f,
        {{"coord_transf", {std::cos(0.7f), std::sin(0.7f), -std::sin(0.7f), std::cos(0.7f)}},
-        {"offset", {-0.5f, -0.5f}}, {"mix_color", {1, 1, 1, 1}}}, "Main"},
+        {"offset", {-0.5f, -0.5f}}, {"mix_color", {1, 1, 1, 1}}}, "Main", {PublishedTurn(0.7f)}},
       {"rotation reversed, tilted", rotation(30, 1), 0.7f,
-       {{"coord_transf", {std::cos(0.7f), -std::sin(0.7f), std::sin(0.7f), std::cos(0.7f)}}}, "Main"},
+       {{"coord_transf", {std::cos(0.7f), -std::sin(0.7f), std::sin(0.7f), std::cos(0.7f)}}}, "Main",
+       {PublishedTurn(-0.7f)}},
       {"rotation of a new object (aspect 0) turns without stretching",
        Make<QV_RotationFX>([](QV_RotationFX&) {}), 0.5f,
-       {{"coord_transf", {std::cos(0.5f), std::sin(0.5f), -std::sin(0.5f), std::cos(0.5f)}}}, "Main"},
+       {{"coord_transf", {std::cos(0.5f), std::sin(0.5f), -std::sin(0.5f), std::cos(0.5f)}}}, "Main",
+       {PublishedTurn(0.5f)}},
       {"fire with the defaults", Make<QV_FireFX>([](QV_FireFX&) {}), 1.0f,
        {{"Density", {0}}, {"Brightness", {0.15f}}, {"ColorK1", {1, 0, 0}}, {"ColorK2", {0, 1, 0}},
         {"c11", {0, 1.3f}}, {"c12", {0, 2.1f}}, {"c13", {0, 2.3f}}, {"bg_scale_factor", {1, 1}}}, "Main"},
@@ -123,10 +185,10 @@
        0, {}, "Main"},
       {"pattern 256 x 128 on 1920 x 1080", pattern(0), 0,
        {{"scale", {2, 1}}, {"coord_transf", {7.5f, 0, 0, 8.4375f}}, {"offset", {-0.25f, 0.1f}},
-        {"mix_color", {1, 1, 1, 0}}}, "Main", 1, 256, 128},
-      {"pattern mirrored", pattern(1), 0, {{"coord_transf", {-7.5f, 0, 0, 8.4375f}}}, "Main", 1, 256, 128},
+        {"mix_color", {1, 1, 1, 0}}}, "Main", {}, 1, 256, 128},
+      {"pattern mirrored", pattern(1), 0, {{"coord_transf", {-7.5f, 0, 0, 8.4375f}}}, "Main", {}, 1, 256, 128},
       {"pattern without a picture", Make<QV_PatternBrush>([](QV_PatternBrush&) {}), 0,
-       {{"mix_color", {1, 1, 1, 0}}}, "", 0},
+       {{"mix_color", {1, 1, 1, 0}}}, "", {}, 0},
       {"background copy", Make<QV_BackgroundCopy>([](QV_BackgroundCopy& b) {
          // The shifts are taken relative to the picture: 96 / 1920 = 0.05 and -54 / 1080 = -0.05.
          // The x flag adds a whole 1, giving 1.05.
@@ -136,7 +198,7 @@
        }),
        0, {{"offset", {1.05f, -0.05f}}}, "Main"},
       {"bend at its peak", bend, kPi / 2, {{"Angle", {0.1f}}, {"Bend", {1}}, {"Center", {0.5f, 1}},
-                                           {"Scale", {1.7777778f, 1, 0.5625f, 1}}}, "Main"},
+                                           {"Scale", {1.7777778f, 1, 0.5625f, 1}}}, "Main", {PublishedAngle(0.1f)}},
       {"cloud perspective", Make<QV_CloudFX>([](QV_CloudFX& c) {
          c.perspective.depthScale.SetValue(50);   // b = 2
          c.perspective.heightScale.SetValue(4);   // c = 1
@@ -154,7 +216,8 @@
        }),
        2, {{"PX_Transform", {0.5f}}, {"PY_TransformH", {1.5f}}, {"PY_TransformZ", {1}},
            {"tex_shift", {1, -1, -0.3f, 1}}, {"ColorK1", {1, 128 / 255.0f, 0}}, {"Velocity", {2, 0}},
-           {"mask_tex_shift", {0.5f, 0, 0.5f, 0}}, {"Scale", {1.7777778f / 0.4f, 2.5f}}}, "Main"},
+           {"mask_tex_shift", {0.5f, 0, 0.5f, 0}}, {"Scale", {1.7777778f / 0.4f, 2.5f}}}, "Main",
+       {PublishedMaskShift({0.5f, 0, 0.5f, 0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +231,10 @@
     // step of 0.1, below the clock's cut of 0.2, reaches it exactly.
     RunTo(scene_, *fx, c.tau);
     fx->Render(scene_, *layer_);
+    // A row's numbers only mean something at its own time, so the clock is checked as well.
+    EXPECT_NEAR(fx->EffectTime(), c.tau, 1e-4f);
     ExpectRecorded(*recorder, c.expected);
+    ExpectPublished(*fx, c.published);
     EXPECT_EQ(recorder->TechniqueAtDraw(), c.technique);
     EXPECT_EQ(recorder->Draws(), c.draws);
   }
